The X keycode tests compare Control with Alt, and Super with Shift, only as joined pairs. A table that exchanged the two members of a pair in both directions would still pass the state checks. Keys that print as a number are checked only up to the printed text, not through reading it back. Virtual codes that should have no X key are covered by a handful of samples. Please check each modifier by itself, follow numbered keys through their token text, and cover the whole 16-bit code range. Otherwise a wrong shortcut could be sent unnoticed.

The modifier test starts with two comparisons of joined masks. `kXMod4Mask | kXShiftMask` must give `kCmdMask | kShiftMask`, and `kXControlMask | kXMod1Mask` must give `kCtrlMask | kAltMask`. Both are true of a correct table, but neither says which X bit belongs to which flag. The union on each side is the same when the two members of a pair are exchanged.

Take the X state 12, which is `kXControlMask` (4) joined with `kXMod1Mask` (8). A correct `modifierFlags` gives 0x40000 | 0x80000, that is 0xC0000. If Control were mapped to alt and Mod1 to ctrl, the result would still be 0xC0000. The state 4 alone tells the two tables apart, because it must give 0x40000 and the exchanged table would give 0x80000.

The round trip announced in the comment below those checks does not close this hole. It goes from flags to X state and back, so if `xModifierState` has the same exchange as `modifierFlags`, the two mistakes cancel out. What is missing is an expectation that comes from neither function. I therefore want a small table of the four modifiers in the test itself, with the state bit, the token flag and the keycodes of the left and right keys.

With that table, the state check can be complete and still short. X has eight modifier bits, so there are 256 states. For each one I build the expected flags and the expected remaining state from the table, then compare `modifierFlags` and `xModifierState` with them. State 4 is one of these cases, and so is Control together with Lock and Num Lock, which is state 22. That state must give 0x40000 and lead back to state 4. The present check covers the dropped bits only when no real modifier is set.

I stop at the eight modifier bits on purpose. An X event state can also carry pointer buttons above them, but the header speaks only of modifiers when it says that the others are dropped. I would rather pin down the documented behaviour than turn an assumption about further bits into a requirement. The existing joined checks stay, since they read well as examples.

The same table connects the modifier keys with the state bits. The header says that modifier keys arrive in flags-changed events whose flags are the state after the change, so the key and the bit have to name the same modifier. For keycode 37 the virtual code is 59, `modifierForKeyCode` finds the ctrl entry, and its mask must equal `modifierFlags(kXControlMask)`. I do this for both keys of the four modifiers. Caps Lock belongs beside them as the counterexample: keycode 66 must give `kCapsLockKeyCode`, and the codec must find no modifier for it.

The second gap concerns keys without a virtual code of their own. For such a key the present lines check that the code is 0x100 plus the keycode, that it has no name, and that it prints as "key" with the number. The check ends at the text. But the text is what a token holds, and sending the key later depends on reading it. I let `parseToken` read the printed form and require that `xKeycode` of the parsed code gives the original keycode. The header documents that "keyN" is accepted for N from 0 to 65535, so every number printed here is within the grammar.

Print Screen shows the way. Keycode 107 becomes code 363 and prints as "key363", which is where the present check ends. The new lines also join it with Super, so the token is "cmd+key363". Parsing it must give a code that leads to keycode 107 and flags that lead to `kXMod4Mask`. This one case exercises the key half and the modifier half together, which the separate tables do not do. Since a token without a value would make the following dereference invalid, I use `ASSERT_TRUE` before reading it.

The third gap is in the codes that must be refused. The present rows include 0x100 + 3, 0x200 and 200, which lie well inside the forbidden ranges or just past the valid one, but some edges are not named. I add 0x80, the first code after the virtual ones, 0xFF, the last one before the numbered range, and 0x100 + 7, one below the first valid keycode. A comparison that is off by one would go wrong at exactly these values. Named rows are worth keeping next to a sweep, because their text explains a failure at once.

Samples cannot show that no other code reaches an X key, so I also run through all 65536 values. Whenever `xKeycode` gives a keycode, `virtualKeyCode` of that keycode must give the same code again. This catches two codes standing for one key, because the keycode can lead back to only one of them. For example, if 0x100 + 133 were accepted and gave 133, `virtualKeyCode(133)` would return 55 and the comparison would fail.

The round trip alone would accept a code for a keycode below 8 if both functions agreed on it, and it would pass emptily if nothing were found. I therefore count the codes that have an X key. Keycodes run from 8 to 255, which makes 248, and since the header calls the two functions inverses, the count must be exactly that. I attach the keycode to the failure message instead of using `SCOPED_TRACE`, which would do work on each of the 65536 passes for nothing. The cost of the sweep should be negligible, as each step is probably a table lookup.

All expected values come from the header's description, the codec's constants and the keycodes of a standard PC keyboard, so I expect the tests to pass with the program as it stands. I leave out new rows for keys whose position I would have to guess, and I do not test `virtualKeyCode` for keycodes below 8, because the header gives the numbered range as starting at 0x108. The comment at the top of the tests should also say that the way through the token text is now covered.

@@ -3,8 +3,8 @@
  * names, and between X modifier state and token modifier flags. Keys with a virtual code of their
  * own use codes below 0x80; the other X keycodes are carried as 0x100 plus the keycode, so none is
  * lost. The tests go through both directions, because a key read from X must lead back to the same
- * X key when it is sent. They also cover codes that have no X key, for which the reverse lookup
- * gives no value.
+ * X key when it is sent. For keys that print as a number this includes the way through the token
+ * text. They also cover codes that have no X key, for which the reverse lookup gives no value.
  */
 #include "platform/x11/XKeycodeTable.h"
 
@@ -18,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A modifier as X reports it: its state bit and the keycodes of its left and right keys. Written
+// out here because a round trip alone does not notice two modifiers exchanged in both directions.
+struct XModifier
+{
+    const char *name;
+    quint16 stateMask;
+    ModifierFlags flag;
+    quint8 leftKeycode;
+    quint8 rightKeycode;
+};
+
+constexpr XModifier kXModifiers[] = {
+    { "Super", XKeycodeTable::kXMod4Mask, KeyTokenCodec::kCmdMask, 133, 134 },
+    { "Control", XKeycodeTable::kXControlMask, KeyTokenCodec::kCtrlMask, 37, 105 },
+    { "Alt", XKeycodeTable::kXMod1Mask, KeyTokenCodec::kAltMask, 64, 108 },
+    { "Shift", XKeycodeTable::kXShiftMask, KeyTokenCodec::kShiftMask, 50, 62 },
+};
 
 TEST(XKeycodeTable, KeysMapByPosition)
 {
@@ -98,12 +116,23 @@
         EXPECT_EQ(code, 0x100 + x);
         EXPECT_EQ(KeyTokenCodec::keyName(code), std::nullopt);
         EXPECT_EQ(KeyTokenCodec::keyNameOrCode(code), u"key"_s + QString::number(0x100 + x));
+        // The printed form is what a token holds, so reading it must find the same X key again.
+        const std::optional<ParsedKeyToken> token = KeyTokenCodec::parseToken(KeyTokenCodec::keyNameOrCode(code));
+        ASSERT_TRUE(token.has_value());
+        EXPECT_EQ(XKeycodeTable::xKeycode(token->keyCode), quint8(x));
     }
     // Keeps the test from passing emptily if the loop skipped nearly every keycode.
     EXPECT_GT(unmapped, 100);
 
     // Print Screen (X keycode 107) has no virtual code of its own.
     EXPECT_EQ(KeyTokenCodec::keyNameOrCode(XKeycodeTable::virtualKeyCode(107)), u"key363"_s);
+    // With Super held, the token leads back to the same key and the same X state.
+    const QString text = KeyTokenCodec::formatToken(u"key363", XKeycodeTable::modifierFlags(XKeycodeTable::kXMod4Mask));
+    EXPECT_EQ(text, u"cmd+key363"_s);
+    const std::optional<ParsedKeyToken> token = KeyTokenCodec::parseToken(text);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(XKeycodeTable::xKeycode(token->keyCode), quint8(107));
+    EXPECT_EQ(XKeycodeTable::xModifierState(token->flags), XKeycodeTable::kXMod4Mask);
 }
 
 TEST(XKeycodeTable, VirtualCodesWithoutXKey)
@@ -118,11 +147,45 @@
         { 0x100 + 3, "X keycodes start at 8" },
         { 0x200, "past the X keycode range" },
         { 200, "between the two ranges" },
+        { 0x80, "just past the virtual codes" },
+        { 0xFF, "just before the numbered keys" },
+        { 0x100 + 7, "just below the first X keycode" },
     };
     for (const auto &[code, why] : rows) {
         SCOPED_TRACE(why);
         EXPECT_EQ(XKeycodeTable::xKeycode(code), std::nullopt);
     }
+}
+
+TEST(XKeycodeTable, EveryCodeWithAnXKeyComesFromThatKey)
+{
+    int withKey = 0;
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const std::optional<quint8> x = XKeycodeTable::xKeycode(quint16(code));
+        if (!x)
+            continue;
+        ++withKey;
+        EXPECT_EQ(XKeycodeTable::virtualKeyCode(*x), code) << "X keycode " << int(*x);
+    }
+    // One code for each X keycode from 8 to 255.
+    EXPECT_EQ(withKey, 248);
+}
+
+TEST(XKeycodeTable, ModifierKeysBelongToTheirStateBit)
+{
+    for (const XModifier &modifier : kXModifiers) {
+        SCOPED_TRACE(modifier.name);
+        for (const quint8 keycode : { modifier.leftKeycode, modifier.rightKeycode }) {
+            const auto key = KeyTokenCodec::modifierForKeyCode(XKeycodeTable::virtualKeyCode(keycode));
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->mask, XKeycodeTable::modifierFlags(modifier.stateMask));
+        }
+    }
+
+    // Caps Lock changes the X state as well, but it is no modifier of a token.
+    const quint16 capsLock = XKeycodeTable::virtualKeyCode(66);
+    EXPECT_EQ(capsLock, KeyTokenCodec::kCapsLockKeyCode);
+    EXPECT_FALSE(KeyTokenCodec::modifierForKeyCode(capsLock).has_value());
 }
 
 TEST(XKeycodeTable, ModifierStateAndFlags)
@@ -132,6 +195,22 @@
     EXPECT_EQ(modifierFlags(kXControlMask | kXMod1Mask), KeyTokenCodec::kCtrlMask | KeyTokenCodec::kAltMask);
     // Lock, Num Lock and the unused modifiers never reach a token.
     EXPECT_EQ(modifierFlags(kXLockMask | kXMod2Mask | (1u << 5) | (1u << 7)), 0u);
+
+    // All combinations of the eight X modifier bits, so each modifier also stands alone and next
+    // to the dropped ones.
+    for (int state = 0; state < 256; ++state) {
+        SCOPED_TRACE(state);
+        quint16 kept = 0;
+        ModifierFlags flags = 0;
+        for (const XModifier &modifier : kXModifiers) {
+            if (state & modifier.stateMask) {
+                kept |= modifier.stateMask;
+                flags |= modifier.flag;
+            }
+        }
+        EXPECT_EQ(modifierFlags(quint16(state)), flags);
+        EXPECT_EQ(xModifierState(flags), kept);
+    }
 
     // Each of the four low bits picks one entry of kModifiers: combination 5 joins the masks of
     // entries 0 and 2. Going to X state and back must neither lose a flag nor add one.
